The flow row table measures every case with a gap of 2 between items and the same gap of 2 between rows. If the size calculation mixed up the two gaps, the table would still pass. I would like it to cover rows where the gaps differ, including an item gap of zero and a row gap of zero, while the existing cases keep their gaps and expected results. `FlowLayout` itself should also be tested with two different gaps, covering its size hint, its height for a width, its placement, and the gap that goes away with a hidden widget.

The loop over `cases` calls `computeFlowRows(c.sizes, c.maxWidth, 2)` and `flowSizeThatFits(c.sizes, c.maxWidth, 2, 2)`. The literal 2 stands for two different things: the horizontal gap between neighbours in a row, and the vertical gap between rows. Because both are equal, an implementation of `flowSizeThatFits` that swapped them, or used one for both directions, would give the same sizes in every case. The table pins down wrapping well, but it cannot tell the two gaps apart.

The distinction matters because the gaps are independent parameters of the public interface. `FlowLayout` takes `spacing` and `lineSpacing` as separate constructor arguments, both defaulting to 2, and `flowSizeThatFits` takes them in the same order. They are two neighbouring `int` arguments, so the compiler cannot catch a swap. Only a test with different values can.

I want the gaps to be part of `RowCase`, as two trailing members with default member initializers of 2. The existing initializers stop at the expected size, so they remain valid and keep being measured with 2 and 2. A separate test with its own loop would also work, but it would repeat the call, the trace and the comparison just to change two numbers. Replacing the literals in the loop with a different pair would be worse, because the expected sizes already in the table are worked out for 2.

Three chips of 30 by 10 at a width of 89 show the difference. With the present literals their right edges would be 30, 62 and 94, so the third chip wraps and the size is 62 by 22. With an item gap of 0 and a row gap of 5, the edges are 30, 60 and 90. The third chip still wraps, but the size is 60 by 25. If the two gaps were swapped, the rows would be the same but the size would come out as 65 by 20, so the case fails exactly when the gaps are confused.

At a width of 90 the same chips behave differently. The present gap of 2 would still wrap the third one, because 94 lies beyond 90. With no item gap the last edge falls exactly on 90, and an edge on the limit stays, so there is one row of 90 by 10. That height also shows that the row gap of 5 is not counted when there is no second row. A width of 30 gives the opposite situation: three rows with two row gaps, so 40 high.

The reverse combination deserves its own case, with an item gap of 10 and a row gap of 0. The chips then end at 30, 70 and 110, so at a width of 100 the third one wraps, and the two rows touch at a height of 20. Without a width limit, the same item gap gives a single row 110 wide, and a row gap of 5 must leave its height at 10. The comment above the table calls the tallest-child case the last one, which stops being true, so it has to name that case instead and explain the new arithmetic.

The helpers alone do not prove that the widget layout passes its gaps on in the right order, so I also want a `FlowLayout` built with 4 and 7. Three boxes of 30 need 98 pixels in one row, so the height is 10 at 98 and 27 at 97. After placement at 97, the second box sits at x 34 and the third at y 17. Each of these numbers depends on one gap only, so a failure points at the wrong one.

Hiding the middle box is the remaining edge case. Hidden widgets take no place, and the gap next to them should disappear too. The size hint should therefore drop to 64, and the third box should move up to x 34 in the first row. A leftover gap would give 68 instead. All of this follows from the documented behaviour of the layout, so I expect no production code to need a change.

@@ -40,6 +40,9 @@
     // Expected bounding size: the widest row, capped at the maximum width, and the row heights
     // summed with a gap between rows.
     QSize size;
+    // The gaps between neighbours in a row and between rows; a case that omits them gets 2 and 2.
+    int spacing = 2;
+    int lineSpacing = 2;
 };
 
 TEST(FlowLayoutState, RowsAndSizeFollowTheWidth)
@@ -47,7 +50,9 @@
     const QSize chip(30, 10);
     // With spacing 2, chips of 30 end at 30, 62 and 94, and a fourth would end at 126 > 100. Two
     // rows give 10 + 2 + 10 = 22 high. At width 0 each child wraps and the width is capped to 0: 3
-    // × 10 + 2 × 2 = 34. In the last case rows are 20 and 7 tall.
+    // × 10 + 2 × 2 = 34. In the tallest-child case rows are 20 and 7 tall. The cases after it set
+    // their own gaps: chips end at 30, 60 and 90 with item gap 0, and at 30, 70 and 110 with item
+    // gap 10. The row gap counts only towards the height, and only between two rows.
     const std::vector<RowCase> cases {
         {"no children: one empty row, no size", {}, 100, {{}}, QSize(0, 0)},
         {"no children, unbounded", {}, std::nullopt, {{}}, QSize(0, 0)},
@@ -62,11 +67,18 @@
         {"width 0: a row per child, width 0", {chip, chip, chip}, 0, {{0}, {1}, {2}}, QSize(0, 34)},
         {"row height is its tallest child", {QSize(30, 10), QSize(30, 20), QSize(30, 5), QSize(30, 7)}, 70,
             {{0, 1}, {2, 3}}, QSize(62, 20 + 2 + 7)},
+        {"no item gap: the third chip ends exactly on 90", {chip, chip, chip}, 90, {{0, 1, 2}}, QSize(90, 10), 0, 5},
+        {"no item gap, one pixel less: two rows, one row gap", {chip, chip, chip}, 89, {{0, 1}, {2}},
+            QSize(60, 10 + 5 + 10), 0, 5},
+        {"a chip per row: two row gaps", {chip, chip, chip}, 30, {{0}, {1}, {2}}, QSize(30, 3 * 10 + 2 * 5), 0, 5},
+        {"a wide item gap wraps the third chip; no row gap", {chip, chip, chip}, 100, {{0, 1}, {2}},
+            QSize(70, 10 + 10), 10, 0},
+        {"unbounded: the row gap is unused", {chip, chip, chip}, std::nullopt, {{0, 1, 2}}, QSize(110, 10), 10, 5},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(indicesOf(computeFlowRows(c.sizes, c.maxWidth, 2)), c.rows);
-        EXPECT_EQ(flowSizeThatFits(c.sizes, c.maxWidth, 2, 2), c.size);
+        EXPECT_EQ(indicesOf(computeFlowRows(c.sizes, c.maxWidth, c.spacing)), c.rows);
+        EXPECT_EQ(flowSizeThatFits(c.sizes, c.maxWidth, c.spacing, c.lineSpacing), c.size);
     }
 }
 
@@ -148,5 +160,30 @@
     EXPECT_EQ(boxes[3]->geometry(), QRect(0, 12, 30, 10));
 }
 
+TEST(FlowLayout, KeepsItemGapAndRowGapApart)
+{
+    QWidget host;
+    auto* layout = new FlowLayout(&host, 4, 7);
+    std::vector<FixedBox*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        boxes.push_back(new FixedBox(QSize(30, 10), &host));
+        layout->addWidget(boxes.back());
+    }
+    // One row is 3 × 30 + 2 × 4 = 98 wide. At 97 the third box wraps: 10 + 7 + 10 = 27.
+    EXPECT_EQ(layout->sizeHint(), QSize(98, 10));
+    EXPECT_EQ(layout->heightForWidth(98), 10);
+    EXPECT_EQ(layout->heightForWidth(97), 27);
+
+    layout->setGeometry(QRect(0, 0, 97, 27));
+    EXPECT_EQ(boxes[1]->geometry(), QRect(34, 0, 30, 10));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(0, 17, 30, 10));
+
+    // A hidden widget takes its gap with it: 30 + 4 + 30 = 64.
+    boxes[1]->hide();
+    EXPECT_EQ(layout->sizeHint(), QSize(64, 10));
+    layout->setGeometry(QRect(0, 0, 97, 10));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(34, 0, 30, 10));
+}
+
 }  // namespace
 }  // namespace tess
